A picture saved as the PNG for print has twice the pixels of the ordinary PNG, but saving never states a resolution for either. A program that goes by the file's resolution can therefore place the print version at twice the width and height instead of making it sharper, which defeats its purpose. Both PNG types should carry a resolution that matches how they were drawn, so that the same wheel or transit graph comes out on paper at the same size, the picture's own, whichever is chosen. The pixels and the pixel dimensions of both types must stay as they are.

The save handler draws the image at `intScale` pixels per canvas pixel: 2 for `ui::PictureFileType::PngForPrint`, otherwise 1. The finished `QImage` is `const` and goes on to the bitmap step without a word about resolution. Unless `Render` or `WheelImage` sets one, which I still have to check, the image has Qt's default, and that follows the screen and not the scale. The two PNG types then probably claim the same dots per metre although one has twice the pixels in each direction.

The right value follows from how pictures are defined. Their coordinates are twips, 1440 to the inch, and `RecordedPicture` has one canvas pixel per 15 twips. One canvas pixel is therefore 1/96 inch, and an image at scale `n` has 96 times `n` pixels per inch. `QImage` stores whole dots per metre, so I divide by 0.0254 and round: 3780 for the ordinary PNG and 7559 for the print one.

Take a picture 9000 twips wide, which is 6.25 inches. At scale 1 it has 600 pixels, at scale 2 it has 1200. With a default of 96 dots per inch, the present code lets the first print 6.25 inches wide and the second 12.5 inches. With the new values, 600 pixels at 3780 dots per metre and 1200 pixels at 7559 dots per metre both come to 6.25 inches, apart from the rounding to a whole number. On a screen whose default is not 96, the ordinary PNG gains too, because its size on paper no longer depends on the machine that saved it.

Scale and resolution belong together, so I return them from one small function, `ResolutionOf`, as an `ImageResolution`. A second conditional on the type beside the existing one would also work, but then a later change of the print scale could leave the resolution behind. Here the dots per metre are computed from the scale, so the two cannot drift apart. The conversion constants stay local to that function, since nothing else in this file needs them.

The order of the calls matters. Qt turns a font's point size into pixels by the resolution of the device it paints on, so an image given a higher resolution before drawing could show larger text. I set the resolution only after `Render` or `WheelImage` has returned. Nothing is painted by these lines afterwards, so pixels, dimensions and corner texts stay as they are. The image has to lose its `const` for this, and a null image is harmless, because `QImage` ignores the setters in that case.

I could have put this into `WheelImage` and `RecordedPicture::Render`, since both know the scale. The image on paper is a concern of saving, though, and this is the one point where the wheel and the graph come together as a `QImage`. One pair of calls here serves both. `SavePicture` keeps its signature, so its call from the window's state code is unaffected.

The PNG is made from an intermediate bitmap, so the resolution has to survive that detour. Qt's BMP format stores pixels per metre in its header and reads them back, and its PNG writer records the image's resolution. `WriteImageFile` and `ConvertGraphicsFile` probably pass the image through those without rebuilding it, but that still has to be checked. If the conversion did build a fresh image, the value would be lost there and the file would be no worse than today.

A test should save the same chart once as each PNG type and load both files. It should expect 3780 and 7559 dots per metre in both directions, the print image twice as wide and high in pixels, and width divided by resolution equal within rounding. Doing this for the wheel and again for the transit graph covers both sides of the `blnGraphShown` choice. Comparing the pixels with an image drawn directly at the same scale would pin down that the resolution leaves the drawing alone.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Saving the picture shown (the wheel or the transit graph) as a PNG image.
+// The image names its resolution, so that it prints at the picture's own size
+// whichever of the PNG types is chosen.
 #include "mainwindow/frmMain.h"
 
 #include "chart/CurrentChart.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,28 @@
 constexpr double kDatePoints = 10;
 constexpr double kSmallPoints = 7;
 constexpr double kCreditPoints = 6;
+
+// How a picture is drawn for one of the PNG types.
+struct ImageResolution {
+    int intScale = 1; // image pixels per canvas pixel
+    int intDotsPerMetre = 0; // what the file says of its pixels' size
+};
+
+// The scale of a PNG type and the resolution that goes with it: more pixels
+// make the print sharper, not larger.
+ImageResolution ResolutionOf(ui::PictureFileType type)
+{
+    constexpr double dblTwipsPerInch = 1440;
+    constexpr double dblTwipsPerCanvasPixel = 15; // see drawing/RecordedPicture.h
+    constexpr double dblMetresPerInch = 0.0254;
+
+    ImageResolution resolution;
+    // For print, twice the size is drawn anew, not scaled up.
+    resolution.intScale = type == ui::PictureFileType::PngForPrint ? 2 : 1;
+    const double dblDotsPerInch = resolution.intScale * dblTwipsPerInch / dblTwipsPerCanvasPixel;
+    resolution.intDotsPerMetre = qRound(dblDotsPerInch / dblMetresPerInch);
+    return resolution;
+}
 
 } // namespace
 
@@ -115,11 +140,14 @@
         return;
     }
 
-    const int intScale
-        = type == ui::PictureFileType::PngForPrint ? 2 : 1; // twice the size is drawn anew, not scaled up
-    const QImage image = blnGraphShown
-        ? picture.Render(intScale, true)
-        : WheelImage(picture, g, intScale, udtConfig.blnSaveGraphicWithWhiteBackground, ImageTexts());
+    const ImageResolution resolution = ResolutionOf(type);
+    QImage image = blnGraphShown
+        ? picture.Render(resolution.intScale, true)
+        : WheelImage(picture, g, resolution.intScale, udtConfig.blnSaveGraphicWithWhiteBackground, ImageTexts());
+    // Only now that the drawing is done: the size of text painted into an
+    // image can depend on its resolution.
+    image.setDotsPerMeterX(resolution.intDotsPerMetre);
+    image.setDotsPerMeterY(resolution.intDotsPerMetre);
     // The intermediate bitmap is written in a folder of its own outside the
     // user's folders, so that a save killed half-way leaves nothing beside
     // the picture; only a bitmap that could not be converted is copied beside
